The layout tests compare the display position and drawing rectangles that the view reports, but in most of these cases a scroll bar thumb, a window-to-bitmap conversion or a picture that disagrees with those numbers would pass. Where the tests lay out different images, zoom to 2, limit positions, and forbid and re-allow the bars, they should also confirm that what the user meets matches the reported position. Please also cover an image that exactly fits beside the single bar shown, and a view that grows while it is scrolled to the far corner of the image.

The image table ends each case by comparing `ptDispPos`, `rcDrawDest` and `rcDrawSrc` with expected values. All three come from accessors of the view, so they say what the view believes about its layout. They do not say whether a thumb stands at that position, whether a mouse point would be converted with it, or whether the window shows the matching part of the bitmap.

The same pattern appears in the other places I want to change. The zoom case accepts (941, 691) as the position and 1 as `dbLastZoom`. The position cases check the return value, `ptDispPos` and the paint count. The case with forbidden bars checks the position (700, 600) and then that both bars are visible again. A paint count proves that painting happened, but not that the right pixels were painted.

What these cases lack is one shared check that starts from the reported position and compares the outside effects with it. `LayoutTest` is only an alias of `CViewTest` today, so there is no place for such a check. I turn it into a class derived from `CViewTest` and give it a member, `ExpectWindowFollowsPosition`. The support header stays as it is, because the check concerns layout and probably has little use in other suites.

The first thing the check compares is the view area. `GetClientRect` of the view is documented as the client rectangle without the scroll bars shown, while the global `GetClientRect` gives the whole window. The difference must therefore be `BAR` in width when the vertical bar is visible and `BAR` in height when the horizontal one is. I take the visibility from the bar windows themselves, since that is what the user sees.

The second thing is the thumb. For each visible bar I read `SIF_POS` through `GetScrollInfo` and expect the matching coordinate of `ptDispPos`. I do not check range and page, because the interface does not say how the view chooses them. The thumb position is safer ground: if it differed from the display position, the next scroll step would start from the wrong place. A hidden bar is skipped, because its stored position means nothing to anyone.

The third thing is the conversion. The view defines window coordinates as zoomed coordinates minus the display position, so the bitmap pixel under a window point is the sum of point and position divided by the zoom, without the fraction. I test this at the top left and the last pixel of `rcDrawDest`. Those two corners catch a wrong offset as well as a wrong scale. The sum cannot be negative there, because the corners lie on the image, so a plain cast to `int` is enough.

The table's zoom 4 case shows how this works. Its position is (24, 34) and its destination is 283 x 183. Under the present lines, a conversion that ignored the position would go unnoticed in this case. With the check, window point (0, 0) must give bitmap pixel (6, 8), since 34 / 4 is 8.5. The last point (282, 182) must give (76, 54), from 306 / 4 and 216 / 4.

The fourth thing is the picture, and I limit it to zoom 1. There, each window pixel is exactly one bitmap pixel, so its colour must equal `At` for the converted point. At other zooms, the scaling code chooses which source pixel lands on an edge, and the interface does not promise that choice. The zoomed cases therefore get the view area, thumb and conversion checks, but no colour comparison.

For the expected colours I build a bitmap with `CTestBitmap::Numbered` from the view's own `iBmpWidth` and `iBmpHeight`. `Show` attaches a numbered bitmap, and its default depth is the same 32 bits, so both should hold the same pixels. The alternative is to pass the reference returned by `Show` into each call, which means another variable in every test for no stronger check. The price is that the check only suits bitmaps attached at the default depth, and I state that in its comment.

Before reading a colour, the check asserts that the converted point lies inside the bitmap, and before using the corners it asserts that the destination is not empty. Otherwise a broken layout could make the test read outside its own buffer instead of failing cleanly. These assertions only leave the helper, so the calling test continues. In the position loop I add a trace with the requested coordinates, because failures reported from inside the helper would otherwise look alike from one case to the next.

In the position loop the call has to follow the comparison of `nPaints`. The check calls `Screen`, which runs all pending paints, and that could change the counter if it came first. The loop reads `nPaints` afresh at the start of each case, so later cases are not disturbed. In the test with forbidden bars I call the check twice: once without bars, where the area is the full window, and once after they return, where the thumbs must agree with the position again.

The table also lacks the exact boundary beside a single bar. An image 283 wide and 400 high needs the vertical bar, which leaves 283 columns, so the width fits without a second bar and the horizontal position is 0. An image of 400 x 183 is the same situation with the axes exchanged. These two rows would expose an off-by-one in the fitting comparison, which the wide and tall rows with their 100-pixel short side cannot do.

Finally, I add a test in which the view grows while it shows the far corner of a 400 x 320 image. At 300 x 200 the position is (117, 137). At 350 x 250 both bars stay and the limit becomes (67, 87). At 500 x 250 only the vertical bar remains, so x is centred at -42 and y is limited to 70. At 500 x 400 no bar is needed and the position is (-50, -40). Since each step only enlarges the view or keeps one side, every expected value is a limit or a centred margin, and none depends on how a resize treats a position that is still allowed.

That test opens a 500 x 400 host first and then shrinks the view inside it. With a host of 300 x 200, the larger view would be clipped, and its last drawn pixel would lie outside the picture that `Screen` returns. Every expectation rests on documented behaviour or on numbers that neighbouring checks already use. The one inference I make is that the thumb carries the display position unchanged at these moderate sizes, which is why I keep the check out of the tests with extreme zooms.

@@ -10,7 +10,62 @@
 #include <cmath>
 #include <limits>
 
-using LayoutTest = CViewTest;
+class LayoutTest : public CViewTest
+{
+protected:
+    /// The position that a scroll bar shows.
+    static int ThumbOf(const CScrollBar& bar)
+    {
+        SCROLLINFO info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_POS;
+        EXPECT_TRUE(::GetScrollInfo(bar.GetSafeHwnd(), SB_CTL, &info));
+        return info.nPos;
+    }
+
+    /// Checks that what the user meets agrees with the position and zoom that the view reports: the area beside the
+    /// bars, the thumb of each visible bar, the bitmap pixels under the corners of the drawn image and, at zoom 1,
+    /// their colours on the screen. For bitmaps that Show attached with its default depth.
+    void ExpectWindowFollowsPosition()
+    {
+        const winlite::Picture picture = Screen();
+        const Gdiplus::Point ptPos = pView->ptDispPos();
+        const double dZoom = pView->dbZoom();
+        const BOOL bHorz = pView->m_sbHorz.IsWindowVisible();
+        const BOOL bVert = pView->m_sbVert.IsWindowVisible();
+
+        CRect rcWindow;
+        CRect rcView;
+        ::GetClientRect(pView->m_hWnd, &rcWindow);
+        pView->GetClientRect(&rcView);
+        EXPECT_EQ(rcView, CRect(0, 0, rcWindow.right - (bVert ? BAR : 0), rcWindow.bottom - (bHorz ? BAR : 0)));
+        if (bHorz)
+        {
+            EXPECT_EQ(ThumbOf(pView->m_sbHorz), ptPos.X);
+        }
+        if (bVert)
+        {
+            EXPECT_EQ(ThumbOf(pView->m_sbVert), ptPos.Y);
+        }
+
+        const CRect rcDest = pView->rcDrawDest();
+        ASSERT_FALSE(rcDest.IsRectEmpty());
+        const CTestBitmap bitmap = CTestBitmap::Numbered(pView->iBmpWidth(), pView->iBmpHeight());
+        for (const CPoint& ptWnd : {rcDest.TopLeft(), CPoint(rcDest.right - 1, rcDest.bottom - 1)})
+        {
+            CPoint ptBmp = ptWnd;
+            pView->FromWndToBitmap(ptBmp);
+            EXPECT_EQ(ptBmp, CPoint(static_cast<int>((ptWnd.x + ptPos.X) / dZoom),
+                                    static_cast<int>((ptWnd.y + ptPos.Y) / dZoom)));
+            ASSERT_TRUE(CRect(0, 0, pView->iBmpWidth(), pView->iBmpHeight()).PtInRect(ptBmp));
+            // At other zooms the scaling chooses the pixel at an edge, so colours are compared at zoom 1 only.
+            if (dZoom == 1)
+            {
+                EXPECT_EQ(PixelOf(picture, ptWnd.x, ptWnd.y), bitmap.At(ptBmp.x, ptBmp.y));
+            }
+        }
+    }
+};
 
 TEST_F(LayoutTest, BarsPositionAndDrawingRectanglesFollowImageZoomAndView)
 {
@@ -30,6 +85,8 @@
         {"zoomed about the centre", {100, 80}, 4, 1, 1, {24, 34}, {0, 0, 283, 183}, {6, 8.5f, 70.75f, 45.75f}},
         {"wide only", {400, 100}, 1, 1, 0, {0, -42}, {0, 42, 300, 142}, {0, 0, 300, 100}},
         {"tall only", {100, 400}, 1, 0, 1, {-92, 0}, {92, 0, 192, 200}, {0, 0, 100, 200}},
+        {"just fits above the bar", {400, 183}, 1, 1, 0, {0, 0}, {0, 0, 300, 183}, {0, 0, 300, 183}},
+        {"just fits beside the bar", {283, 400}, 1, 0, 1, {0, 0}, {0, 0, 283, 200}, {0, 0, 283, 200}},
         {"one bar forces the other", {301, 190}, 1, 1, 1, {0, 0}, {0, 0, 283, 183}, {0, 0, 283, 183}},
         {"a fraction over needs no bar", {150, 100}, 2.005, 0, 0, {0, 0}, {0, 0, 300, 200}, {0, 0, 150, 100}},
     };
@@ -48,6 +105,7 @@
         EXPECT_EQ(pView->ptDispPos(), c.ptDispPos);
         EXPECT_EQ(pView->rcDrawDest(), c.rcDest);
         EXPECT_EQ(pView->rcDrawSrc(), c.rcSrc);
+        ExpectWindowFollowsPosition();
     }
 }
 
@@ -95,6 +153,7 @@
     // The centre of the 283 x 183 area showed image point (541.5, 391.5).
     EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(941, 691));
     EXPECT_EQ(pView->dbLastZoom(), 1);
+    ExpectWindowFollowsPosition();
     pView->SetZoom(1);
     // Going back, (941 + 141.5) / 2 - 141.5 = 399.75 truncates to 399, so one pixel is lost.
     EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(399, 299));
@@ -121,6 +180,9 @@
         EXPECT_EQ(pView->SetDispPosition(c.x, c.y), c.iResult);
         EXPECT_EQ(pView->ptDispPos(), c.ptResult);
         EXPECT_EQ(pView->nPaints, nPaints + 1) << "repainted at once";
+        // Only now, because this check runs pending paints itself.
+        SCOPED_TRACE(testing::Message() << "asked for " << c.x << ", " << c.y);
+        ExpectWindowFollowsPosition();
     }
     pView->MoveImage(7, -9);
     // MoveImage adds its offsets to the position left by the last case, (0, 137).
@@ -139,8 +201,11 @@
     EXPECT_EQ(rcView, CRect(0, 0, 300, 200));
     EXPECT_TRUE(pView->SetDispPosition(700, 600));
     EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(700, 600));
+    ExpectWindowFollowsPosition();
     pView->ShowScrollBar(TRUE);
     EXPECT_TRUE(pView->m_sbHorz.IsWindowVisible() && pView->m_sbVert.IsWindowVisible());
+    SCOPED_TRACE("bars allowed again");
+    ExpectWindowFollowsPosition();
 }
 
 TEST_F(LayoutTest, SizeChangesLayOutAgainAndTinyWindowsAreSafe)
@@ -159,6 +224,35 @@
     EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(-50, -25));
     EXPECT_EQ(PixelOf(Screen(), 50, 25), bitmap.At(0, 0));
     EXPECT_EQ(PixelOf(Screen(), 49, 25), BACKGROUND_PIXEL);
+}
+
+TEST_F(LayoutTest, GrowingTheViewPullsThePositionBackFromTheFarCorner)
+{
+    // The host is as large as the largest view below, so that the view is never clipped.
+    Open(500, 400);
+    Show(400, 320);
+    pView->MoveWindow(0, 0, 300, 200);
+    pView->SetDispPosition(5000, 5000);
+    EXPECT_EQ(pView->ptDispPos(), Gdiplus::Point(400 - 283, 320 - 183));
+    const struct
+    {
+        CSize szView;
+        BOOL bHorz, bVert;
+        Gdiplus::Point ptDispPos;
+    } vCases[] = {
+        {{350, 250}, 1, 1, {400 - 333, 320 - 233}},
+        {{500, 250}, 0, 1, {-42, 320 - 250}}, // centred in the 483 columns beside the bar
+        {{500, 400}, 0, 0, {-50, -40}},
+    };
+    for (const auto& c : vCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.szView.cx << " x " << c.szView.cy);
+        pView->MoveWindow(0, 0, c.szView.cx, c.szView.cy);
+        EXPECT_EQ(pView->m_bHScrollShown, c.bHorz);
+        EXPECT_EQ(pView->m_bVScrollShown, c.bVert);
+        EXPECT_EQ(pView->ptDispPos(), c.ptDispPos);
+        ExpectWindowFollowsPosition();
+    }
 }
 
 TEST_F(LayoutTest, NothingIsLaidOutWhileTheMainWindowIsMinimised)
